GptTypeName and MbrTypeName each spell out the same search of a table of known types, differing only in the table and the member compared. State that search once so the two lookups cannot drift apart. The names returned for known and unknown types must stay the same.

GptTypeName and MbrTypeName both call std::find_if over a whole table, compare one member of each entry with the wanted value, test the result against std::end and then read name. Only the table, the entry type and the compared member (guid or number) differ. Each function names its table three times, and a slip in one of those, such as comparing the result with the end of the other table, is easy to make when the code is copied for a further table.

I move the search into a function template, NameIn, in the unnamed namespace. It takes the table by reference, a pointer to the member to compare, and the wanted value, and it returns the name of the first match or a null pointer. The pointer to member lets both structs keep their own member names, which say more than a shared name like key would. Merging the two structs into one template would also work, but it would change the table declarations for no further gain. I keep std::find_if inside NameIn, so first match still wins and the same standard facilities are used.

The fallbacks stay in the callers, because they really differ: GptTypeName returns the capital text it already computed, while MbrTypeName formats the number. A null pointer is a safe sign of no match as long as every entry has a name. The GUID comparison must remain one of std::string with const char *, not of two pointers; it does, because the wanted value passed in is the std::string guid.

MbrTypeName(0xFD) gives "Linux RAID" today and still does, now through the pointer that NameIn returns. MbrTypeName(0x3C) finds no entry and gives "0x3C" before and after. Tests should pin down a known and an unknown type for each function. The existing ones already expect "0x77" and "0x0A" for unknown numbers and also cover an unknown GUID, so I see no need for new cases.

@@ -98,24 +98,30 @@
     {0xFD, "Linux RAID"},
 };
 
+// The name of the first entry whose member key equals wanted, or null if there is none.
+template <typename Entry, std::size_t Count, typename Key, typename Wanted>
+const char *NameIn(const Entry (&table)[Count], Key Entry::*key, const Wanted &wanted)
+{
+    const auto known = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Entry &one) { return wanted == one.*key; });
+    return known != std::end(table) ? known->name : nullptr;
+}
+
 }  // namespace
 
 std::string GptTypeName(const Guid &type)
 {
     // The GUID is turned into text once and then compared as a string with each entry.
     const std::string guid = type.Capitals();
-    const auto known = std::find_if(std::begin(kGptTypes), std::end(kGptTypes),
-                                    [&](const GptType &one) { return guid == one.guid; });
+    const char *name = NameIn(kGptTypes, &GptType::guid, guid);
     // An unknown GUID is returned as that capital text.
-    return known != std::end(kGptTypes) ? known->name : guid;
+    return name != nullptr ? name : guid;
 }
 
 std::string MbrTypeName(uint8_t type)
 {
-    const auto known = std::find_if(std::begin(kMbrTypes), std::end(kMbrTypes),
-                                    [&](const MbrType &one) { return type == one.number; });
-    if (known != std::end(kMbrTypes))
-        return known->name;
+    if (const char *name = NameIn(kMbrTypes, &MbrType::number, type))
+        return name;
     // Eight bytes hold the longest result: "0x", two digits and the terminator.
     char number[8];
     // For example, 0x3C is not in the table and gives "0x3C".
